Wrapping only recognises ASCII spaces and tabs as places to end a line. Chinese or Japanese text is therefore treated as one long word: it drops whole to the next line, leaving a gap after a short Latin word, and when it is cut, a full stop or closing bracket can start a line.

Lines should also wrap between Han, kana and full-width characters, and where these meet other text. Closing punctuation and small kana must not be separated from the character before them, nor opening brackets from the character after. The ideographic space and the zero-width space should count as spaces when wrapping. Labels without any of these characters must wrap as today.

BreakParagraph fills lines word by word, and a word is whatever lies between two bytes that IsSpace accepts. IsSpace takes a single char and knows only the blank and the tab. That suits Latin text, but Chinese and Japanese are written without spaces between words, so a whole sentence becomes one word.

This has two visible consequences. When the sentence follows a short word that already sits on the line, it does not fit as a unit, so the line ends early and the sentence moves down as a whole. When the sentence is wider than the rectangle, it reaches the fallback for oversized words, which takes as many clusters as fit. That fallback knows nothing about punctuation, so it will happily put a full stop at the start of the next line.

Take "Go 日本語" with every character 10 pixels wide and a maxWidth of 50. The bytes are G at 0, o at 1, the space at 2 and the ideographs at 3, 6 and 9, with the text ending at 12. Today the line is first extended to 2. The next word is 3 to 12, which would make the line 60 wide, so the lines are 0-2 and 3-12. The first is 20 pixels wide although two more ideographs would fit on it.

With the new rule the word that starts at 3 ends at 6, because a break is allowed between two ideographs. The line grows to 6 at 40 pixels, then to 9 at exactly 50, which still fits because the comparison with maxWidth is inclusive. The last ideograph would make it 60, so the lines become 0-9 and 9-12.

The second example is "日本語。" in a width of 30. Today it is one word of 40 pixels on an empty line, the fallback keeps three clusters, and the full stop is alone on the second line. Under the new rule the full stop may not start a line, so the third word is the ideograph together with its stop, bytes 6 to 12. It does not fit after the first two, and the lines are 0-6 and 6-12.

I could teach only the oversized-word fallback to respect punctuation, but that leaves the early line end of the first example, which comes from the word being too long in the first place. Changing where a word ends fixes both, and the greedy loop can stay as it is. The fallback then remains for a unit that is too wide by itself, such as one ideograph with a run of closing marks in a very narrow rectangle, and it still takes at least one cluster, so the loop keeps advancing.

The decision needs characters rather than bytes, so I need a small UTF-8 decoder. CharacterAt returns 0 when the offset is inside a character or the bytes are malformed, and CanBreakBefore refuses a break there. This lets the search for the end of a word keep stepping one byte at a time, as it does now, without ever ending a word on a continuation byte. CharacterBefore steps back at most three bytes beyond the preceding one, so a run of stray continuation bytes cannot make it walk far.

The rule itself looks at the two characters around a possible break. At least one must belong to a script written without spaces, the later one must be allowed to start a line and the earlier one must be allowed to end it. Because one such neighbour is enough, a break is also possible between a Latin word and an ideograph, while two Latin letters never satisfy the rule. The lists include ASCII brackets and quotation marks too, since they often appear next to ideographs. The no-break space and the word joiner are on both lists, because their purpose is to hold their neighbours together.

Hangul syllables stay out of the ranges on purpose. Korean separates words with spaces, and breaking inside its words would make those labels worse.

A break that is allowed by characters can still fall inside a cluster, for example between an ideograph and a variation selector. The file ties glyphs to text by cluster, so splitting one would probably assign its glyphs wholly to one side while the text goes to the other. The endsWord lambda therefore asks IsClusterStart as well. It asks only after CanBreakBefore has agreed, so Latin text does not pay for that extra lookup at each byte. Text full of ideographs does pay: it has many more words per paragraph, each with its own lookups and width check. For labels I expect that to be acceptable, but it should be measured if long passages are ever shown.

Two characters need handling as spaces. The ideographic space, U+3000, is the ordinary separator in Japanese, and the zero-width space, U+200B, is how an author marks a break without visible room, which helps scripts like Thai. Both take three bytes in UTF-8, so a yes or no answer about one char no longer suffices. SpaceLength returns the number of bytes to skip, and the loop that skips spaces before a word advances by that amount. A space cannot run past the end of the paragraph, because its bytes have been checked and none of them is a newline.

Treating them as spaces gives them the existing behaviour as well: they are dropped where a line breaks, and trailing ones do not widen the line. For an ideograph, an ideographic space and another ideograph in a width of 20, the first line today is 0-6 and 20 pixels wide. It becomes 0-3 and 10 pixels wide, which also means that centred or right-aligned text is placed by what is visible. If a mark is shaped onto such a space, the loop that moves wordBegin back to a cluster start still works, since it steps by bytes.

For callers the interface is unchanged. UiQuadBuilder passes each label's rectangle and alignment to Emit, so labels with these characters will wrap differently on screen, which is the aim. A label of ASCII, Cyrillic or Arabic text without the two added spaces gets the same word ends as before, because none of those characters is in the ranges.

Tests should pin the line ranges of both examples, using widths measured from the face instead of assuming 10 pixels. A font without these ideographs probably still works for that, since a missing character becomes a .notdef box with its own cluster. I would add an opening bracket that must move down with the ideograph after it, a Latin word directly followed by an ideograph, a Hangul word that stays whole, both added spaces at a break and at the end of a line, and a width of 0 to show that the fallback still advances. A plain Latin paragraph next to these guards the present behaviour.

@@ -3,10 +3,15 @@
  * _glyphs, splits it at newlines and lets BreakParagraph push the lines; Emit calls Layout and
  * then places each line's glyphs in a rectangle. Glyphs are tied to the text by their cluster, an
  * offset into it, so a line is a range of text plus the range of glyphs to search. Each Layout or
- * Measure replaces _glyphs, so lines laid out earlier must not be used with it after that.
+ * Measure replaces _glyphs, so lines laid out earlier must not be used with it after that. Lines
+ * break at spaces and, in scripts written without them, between characters, except where
+ * punctuation has to stay with its neighbour.
  */
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/render/GlyphAtlas.h"
@@ -15,8 +20,88 @@
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words, where a line may end after nearly
+// any of them. Hangul syllables are left out: Korean puts spaces between its words.
+constexpr std::array<CharacterRange, 6> kUnspaced{{
+    {0x2E80, 0x2FDF},    // Han radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // small katakana extensions, enclosed forms, Han ideographs
+    {0xF900, 0xFAFF},    // Han compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // Han ideographs beyond the 16-bit range
+}};
+
+// Characters that stay with the one before them. The no-break space (00A0) and the word joiner
+// (2060) are in both lists, as they hold both neighbours.
+constexpr std::u32string_view kNotAtLineStart =
+    // Closing punctuation shared with other scripts, dashes and ellipses.
+    U"!%),-.:;?]}'\"\u00A0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic comma and full stop, closing brackets, iteration marks, the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation, half-width voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{$'\"\u00A0\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The character whose first byte is at, or 0 when at lies inside a character or the bytes there
+// are not UTF-8.
+char32_t CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The leading ones of the first byte count the bytes: 0xE3 is 11100011, so 3. A single one
+    // marks a continuation byte.
+    const auto length = static_cast<size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size() - at) {
+        return 0;
+    }
+    char32_t character = lead & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    return character;
+}
+
+// The character that ends right before at, which must not be 0.
+char32_t CharacterBefore(std::string_view text, size_t at) {
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return CharacterAt(text, start);
+}
+
+// The length in bytes of the space that starts at at, 0 when there is none. The ideographic space
+// (3000) and the zero-width space (200B) count too; both take three bytes.
+size_t SpaceLength(std::string_view text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') {
+        return 1;
+    }
+    const char32_t character = CharacterAt(text, at);
+    return character == 0x3000 || character == 0x200B ? 3 : 0;
 }
 
 // A 26.6 length to whole pixels, halves away from zero.
@@ -27,6 +112,33 @@
 
 bool InRange(const ShapedGlyph& g, size_t begin, size_t end) {
     return g.cluster >= begin && g.cluster < end;
+}
+
+bool IsUnspaced(char32_t character) {
+    return std::any_of(kUnspaced.begin(), kUnspaced.end(), [character](const CharacterRange& r) {
+        return character >= r.first && character <= r.last;
+    });
+}
+
+bool MayStartLine(char32_t character) {
+    const bool smallKana = (character >= 0x31F0 && character <= 0x31FF) ||
+                           (character >= 0xFF67 && character <= 0xFF70);
+    return !smallKana && kNotAtLineStart.find(character) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t character) {
+    return kNotAtLineEnd.find(character) == std::u32string_view::npos;
+}
+
+// Whether a line may break before the character at at with no space there. One unspaced neighbour
+// is enough, so a Latin word can be parted from an ideograph but never within itself.
+bool CanBreakBefore(std::string_view text, size_t at) {
+    const char32_t after = CharacterAt(text, at);
+    if (after == 0) {
+        return false;
+    }
+    const char32_t before = CharacterBefore(text, at);
+    return (IsUnspaced(before) || IsUnspaced(after)) && MayEndLine(before) && MayStartLine(after);
 }
 
 }  // namespace
@@ -109,7 +221,9 @@
 
 // Fills lines greedily, word by word. With 10-pixel characters and a maxWidth of 50, "aa bb cc"
 // first extends the line to 2, then to 5; "cc" would make it 80 wide, so 0-5 is pushed and the
-// next line starts at 6, dropping the space between.
+// next line starts at 6, dropping the space between. In a script without spaces a word is one
+// character with the punctuation that must stay beside it: three ideographs and a full stop, all
+// 10 wide, in a width of 30 give a line of two ideographs and one of the third with its stop.
 void TextLayout::BreakParagraph(std::string_view text, size_t begin, size_t end, float maxWidth) {
     // Paragraphs are shaped one after the other, so a paragraph's glyphs lie together.
     size_t glyphsBegin = 0;
@@ -122,6 +236,12 @@
     }
     const auto fits = [&](size_t from, size_t to) {
         return static_cast<float>(Width(from, to, glyphsBegin, glyphsEnd)) <= maxWidth;
+    };
+    // CanBreakBefore knows characters only, so its answer holds just where a cluster starts: an
+    // ideograph is not parted from its variation selector.
+    const auto endsWord = [&](size_t byte) {
+        return SpaceLength(text, byte) > 0 ||
+               (CanBreakBefore(text, byte) && IsClusterStart(byte, glyphsBegin, glyphsEnd));
     };
     const size_t linesBefore = _lines.size();
     size_t lineBegin = begin;
@@ -129,8 +249,12 @@
     size_t at = begin;
     while (at < end) {
         size_t wordBegin = at;
-        while (wordBegin < end && IsSpace(text[wordBegin])) {
-            ++wordBegin;
+        while (wordBegin < end) {
+            const size_t space = SpaceLength(text, wordBegin);
+            if (space == 0) {
+                break;
+            }
+            wordBegin += space;
         }
         // Only spaces are left: lineEnd stays at the last word, so trailing spaces do not widen
         // the line and shift centred or right-aligned text.
@@ -141,10 +265,10 @@
         while (wordBegin > at && !IsClusterStart(wordBegin, glyphsBegin, glyphsEnd)) {
             --wordBegin;
         }
-        // The search for a space starts after the word's first cluster, since that cluster may
+        // The search for the word's end starts after its first cluster, since that cluster may
         // itself begin with a space.
         size_t wordEnd = NextClusterStart(wordBegin, end, glyphsBegin, glyphsEnd);
-        while (wordEnd < end && !IsSpace(text[wordEnd])) {
+        while (wordEnd < end && !endsWord(wordEnd)) {
             ++wordEnd;
         }
         const bool lineEmpty = lineEnd == lineBegin;
@@ -162,7 +286,8 @@
             at = wordBegin;
             continue;
         }
-        // A word wider than the line: as many clusters as fit (at least one), the rest on.
+        // A word wider than the line: as many clusters as fit (at least one), the rest on. Here
+        // punctuation may be parted from its neighbour, as there is no better place.
         size_t cut = NextClusterStart(wordBegin, wordEnd, glyphsBegin, glyphsEnd);
         // The first cluster is taken without a width check, so the loop advances even when
         // maxWidth is 0. Five 10-pixel letters in a width of 35 are cut after the third.
